The LirnAs checks call the function with a single fixed report name, "Проба", so nothing pins down that the error box shows the name the caller passed. Cover a different report name, one that contains apostrophes, because users identify the failing report by it.

The loop over the LirnAs cases builds its formula with the literal 'Проба' as the second argument. An entry that ignored its name argument and always wrote that word would still pass. The literal is also placed in the formula without escaping, which works only because it contains no apostrophe. Only the key script has its apostrophes doubled, by a loop that repeats the one in CallLirn.

I move the doubling into a fixture helper, Quoted, which also adds the outer apostrophes, and let CallLirn and a new CallLirnAs both use it. CallLirnAs takes the name as a parameter. Another option is to paste a third copy of the escaping loop next to a new formula, but then the name and the keys could easily be escaped differently. I also considered adding a name to every Case row, but one extra call before the loop says the same with less change to the table.

For the keys -Let A 1 and the name Проба, the formula is Result := LirnAs('-Let A 1', 'Проба'); both before and after, so the existing cases keep their input. For the name Итоги 'А', pasting it into the present formula would end the script literal at the inner apostrophe. Quoted gives 'Итоги ''А''' instead, which the script should read back as the original name. The box should then name the report as Итоги 'А', with code 1 and the unknown key -Mess.

The new check should pin down three things: the answer is false, exactly one box appears, and its whole text carries the name unchanged. I compare the text in a loop over the boxes rather than after an ASSERT, so a wrong count does not leave the test early at this point. The loop over the cases clears boxes before each call, so the extra box does not reach the counts there.

@@ -49,13 +49,24 @@
     test::LirnPageRunTest::TearDown();
   }
 
+  // The text as a script writes it: in apostrophes, those inside doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
   // Calls "Lirn" from a script with the key script as its text.
   Variant CallLirn(const std::string& keys) {
-    std::string quoted;
-    for (const char c : keys) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     Variant result;
-    RootEnv->ClsRoot()->RunFormula(result, nullptr, "Result := Lirn('" + quoted + "');");
+    RootEnv->ClsRoot()->RunFormula(result, nullptr, "Result := Lirn(" + Quoted(keys) + ");");
     EXPECT_EQ(LirnRunContext, nullptr);
+    return result;
+  }
+  // Calls "LirnAs" from a script with the key script and the report's name.
+  Variant CallLirnAs(const std::string& keys, const std::string& name) {
+    Variant result;
+    RootEnv->ClsRoot()->RunFormula(
+        result, nullptr, "Result := LirnAs(" + Quoted(keys) + ", " + Quoted(name) + ");");
     return result;
   }
   bool Job(const std::string& keys, std::vector<std::string>& messages) {
@@ -211,14 +222,16 @@
        {"Ошибка отчета \"Проба\" (код 27):\r\nНе найден файл: " + missing}},
       {"-Ver abc -Mess", false, {"Ошибка отчета \"Проба\" (код 20):\r\nОшибка: ..."}},
   };
+  // The box names the report as the caller does, apostrophes included.
+  EXPECT_FALSE(CallLirnAs("-Mess", "Итоги 'А'").AsBoolean());
+  EXPECT_EQ(boxes.size(), 1u);
+  for (const Box& box : boxes)
+    EXPECT_EQ(box.text, "Ошибка отчета \"Итоги 'А'\" (код 1):\r\nНеизвестный ключ \"-Mess\"");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     boxes.clear();
     presser_.presses = 0;
-    std::string quoted;
-    for (const char ch : c.keys) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-    Variant result;
-    RootEnv->ClsRoot()->RunFormula(result, nullptr, "Result := LirnAs('" + quoted + "', 'Проба');");
+    const Variant result = CallLirnAs(c.keys, "Проба");
     EXPECT_EQ(result.AsBoolean(), c.result);
     EXPECT_EQ(presser_.presses, 0);
     ASSERT_EQ(boxes.size(), c.texts.size());
